The pixel size tests trust the size that a Sixel image declares and do not look at what its data draws. An image that declares 640 x 480 but runs past its right or bottom edge would pass, and on a real terminal it would spill over the free last row. The tests should also fail when drawn pixels leave the expected image, both in the sizing cases and after the scroll and palette steps. In addition, cover a window size whose pixels give a different image from the text area answer, and detected Sixel with no text area answer.

The sizing test compares two things with the program's output: whether the text area question was asked, and whether `sixel_size(out)` equals the expected pair. The pair comes from a `sscanf` on the raster attributes, so it is the width and height that the image announces. Nothing in these checks reads the sixels that follow.

The announced size and the drawn size are separate facts in the Sixel format. Raster attributes are a declaration, and a terminal still paints whatever the data says. If the declaration is right but the encoder writes one column or one band too many, the picture grows over cells that belong to something else, and the present test stays green.

A concrete input shows this. Suppose the output holds an image with the raster attributes `"1;1;640;480` and then `#0!700~`, a run of 700 full sixels. `sixel_size` returns 640 and 480 today, which matches the expectation. If I follow the data as well, the run ends at column 700, so the drawn width is 700 and a bound of 640 rejects it.

The same holds vertically. Eighty `-` characters move the position down by 80 bands of 6 pixels, which is 480 rows. A single `@` after them sets the top pixel of the next band and gives a drawn height of 481. The declared height is still 480, so only a check on the data notices the extra row.

So I want a small reader that follows Sixel data and reports how far the set pixels reach. It needs few rules: `!` with a count repeats the next sixel, `$` returns to the left edge, `-` starts the next band, and characters from `?` to `~` carry six vertical pixels with the lowest bit on top. Colour and raster attributes use only characters below `?`, so they can pass through without effect.

An empty sixel `?` needs care. It advances the position but sets no pixel, so it must not count towards the extent. An encoder may well use a run of `?` to skip to the place where a band changed, and counting such a run as drawn would measure movement instead of pixels. The same rule makes a trailing `-` harmless, because an empty band below the image sets nothing.

The reader also has to pick out the right control strings. `ESC P` introduces other device control strings too, so I accept one only if digits and semicolons are followed by `q`. An image without its terminator at the end of the captured text is left out, because its data may be cut in the middle. The bounds then apply to the combined extent of the finished images, each measured from its own top left corner.

I considered demanding that the drawn extent equals the declared size. That would be stronger, but it depends on the encoder painting the background up to the last column and row, and it cannot hold for an image that carries only a change. The upper bound is right for both kinds of image. I pair it with the demand that at least one pixel is set, so an output with headers and no picture does not pass.

For the case that expects no image, the counterpart is that the reader finds no drawn pixel in the whole output. This adds to the comparison of `sixel_size` with `std::nullopt`, which stays as it is. All the existing checks remain, and the new ones stand beside them.

The scroll test has the same gap in another form. `step` returns only the number of bytes that a key produced, so a change drawn in the wrong place is as good as a correct one if it is short enough. I want `step` to run the bounds check on exactly the bytes sent after the key, against 640 x 480, and still return their count. The byte limits then work with the same numbers as before, and the `p` step, whose result is otherwise discarded, is checked too. The images sent before the first step get the same check.

The case table has a weakness of its own. The window size of 800 x 500 pixels over 80 x 25 cells gives cells of 10 x 20, so 24 rows are 480 pixels high and the image is 640 x 480. The default cell leads to the same 640 x 480. A program that saw pixel fields, skipped the question and then used the default cell anyway would satisfy that case.

A window of 640 x 400 pixels separates the two. Its cells are 8 x 16, so 24 rows give 384 pixels and the 4:3 shape gives a width of 512. I let the played terminal offer `4;500;800` as its text area answer, which would mean 640 x 480. Only the window size leads to 512 x 384, and the case also expects that the question is not asked.

The other missing combination is a terminal that reports Sixel in its device attributes but stays silent about its text area. `PtyAnswers` allows either answer to be left empty, so the case needs no new support. With `auto` I expect the question to be asked and the image to be 640 x 480, the same size that follows from an answer of `4;0;0`. The loop's existing limit of three seconds also covers the wait for the missing answer. This assumes that detection rests on the attributes alone, which is probably so, since the text area answer describes size and not ability.

The reader belongs in this file, next to `sixel_size`, because it serves these two tests and uses only the standard library. Failures should say which direction overflowed, and in the scroll test which key was pressed, since the bounds are shared by several steps. I print the key through the test library's own formatter, because the arrow keys begin with an escape character that should not reach the log raw.

@@ -2,13 +2,17 @@
 // the window size's pixel fields, else the answer to the text area query,
 // else a default cell, and never a wait longer than a short timeout for a
 // terminal that does not answer. The test plays the terminal on a
-// pseudo-terminal.
+// pseudo-terminal, and follows the Sixel data as one would: what is drawn
+// has to stay inside the size that the image should have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pty_terminal.h"
 #include "support/process.h"
@@ -28,6 +32,61 @@
   if (std::sscanf(stream.c_str() + raster, "\"1;1;%d;%d", &width, &height) != 2)
     return std::nullopt;
   return std::pair{width, height};
+}
+
+// Follows the data of one Sixel image and widens `extent` (width, height)
+// to the pixels that it sets, counted from the image's top left corner.
+void follow_sixel(const std::string& data, std::pair<int, int>& extent) {
+  int x = 0, top = 0, repeat = 1;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const char c = data[at];
+    if (c == '!') {  // how often the next sixel is repeated
+      repeat = 0;
+      while (at + 1 < data.size() && data[at + 1] >= '0' && data[at + 1] <= '9')
+        repeat = repeat * 10 + (data[++at] - '0');
+    } else if (c == '$') {  // back to the left edge
+      x = 0;
+    } else if (c == '-') {  // the next band
+      x = 0;
+      top += 6;
+    } else if (c >= '?' && c <= '~') {
+      x += repeat;
+      repeat = 1;
+      const int dots = c - '?';  // the lowest bit is the top pixel
+      int rows = 6;
+      while (rows > 0 && ((dots >> (rows - 1)) & 1) == 0) --rows;
+      if (rows == 0) continue;  // moves on without setting a pixel
+      extent.first = std::max(extent.first, x);
+      extent.second = std::max(extent.second, top + rows);
+    }
+    // The rest is colours and raster attributes, which set no pixel.
+  }
+}
+
+// How far the pixels set by the finished Sixel images of the stream reach,
+// or nothing when no pixel is set.
+std::optional<std::pair<int, int>> drawn_extent(const std::string& stream) {
+  std::pair<int, int> extent{0, 0};
+  std::size_t at = 0;
+  while ((at = stream.find("\x1bP", at)) != std::string::npos) {
+    at += 2;
+    const auto end = stream.find("\x1b\\", at);
+    if (end == std::string::npos) break;
+    // Other device control strings have no q after their parameters.
+    const auto kind = stream.find_first_not_of("0123456789;", at);
+    if (stream[kind] == 'q') follow_sixel(stream.substr(kind + 1, end - kind - 1), extent);
+    at = end;
+  }
+  if (extent.first == 0) return std::nullopt;
+  return extent;
+}
+
+// The Sixel images of the stream draw something, and nothing outside size.
+void expect_drawn_inside(const std::string& stream, const std::pair<int, int>& size) {
+  const auto drawn = drawn_extent(stream);
+  ASSERT_TRUE(drawn.has_value()) << "no Sixel image sets a pixel";
+  EXPECT_LE(drawn->first, size.first) << "drawn past the right edge";
+  EXPECT_LE(drawn->second, size.second) << "drawn past the bottom edge";
 }
 
 TEST(PixelSize, TheImageIsSizedFromWhatTheTerminalTells) {
@@ -59,6 +118,15 @@
        {vt340, area_8x16},
        true,
        std::pair{512, 384}},
+      // Cells of 8 x 16 by the window size; the answer would say 10 x 20,
+      // which gives the same image as the default cell.
+      {"the window size's pixels count, not the answer or the default cell",
+       "sixel",
+       640,
+       400,
+       {vt340, "\x1b[4;500;800t"},
+       false,
+       std::pair{512, 384}},
       // 80 x 25 cells of 10 x 20: 24 rows of 20 pixels.
       {"the window size's pixels win, no question",
        "sixel",
@@ -79,6 +147,13 @@
        0,
        0,
        {vt340, "\x1b[4;0;0t"},
+       true,
+       std::pair{640, 480}},
+      {"detected Sixel, its size unanswered: the default cell",
+       "auto",
+       0,
+       0,
+       {vt340, ""},
        true,
        std::pair{640, 480}},
       {"detection unanswered: cells, no image", "auto", 0, 0, {"", ""}, true, std::nullopt},
@@ -98,6 +173,12 @@
     const std::string& out = terminal.output();
     EXPECT_EQ(out.find("\x1b[14t") != std::string::npos, c.asks_area);
     EXPECT_EQ(sixel_size(out), c.image);
+    // The size declared is one thing, the pixels drawn are another.
+    if (c.image) {
+      expect_drawn_inside(out, *c.image);
+    } else {
+      EXPECT_FALSE(drawn_extent(out).has_value());
+    }
   }
 }
 
@@ -112,6 +193,7 @@
 // whole or only where it changed, whichever is shorter, against the whole
 // image that a new frame took before. A scroll step moves the whole
 // picture, so most bands change: the gain is a quarter to a third.
+// Whole or in part, what is sent draws inside the 640 x 480 pixels.
 TEST(PixelSize, AScrollStepSendsWhatChanged) {
   if (!LUXO_TERMINAL_BUILT) GTEST_SKIP() << "this build has no terminal display (no ncursesw)";
   test_support::TempDir drive;
@@ -132,11 +214,17 @@
     const auto end = out.find("\x1b\\", start);
     return start == std::string::npos || end == std::string::npos ? 0 : end + 2 - start;
   };
+  const std::pair<int, int> image_size{640, 480};
+  expect_drawn_inside(terminal.output(), image_size);
+  // Types a key, checks where its images draw and counts the bytes sent.
   const auto step = [&](const std::string& key) {
+    SCOPED_TRACE("after the key " + testing::PrintToString(key));
     const std::size_t before = terminal.output().size();
     terminal.type(key);
     terminal.read_until_quiet(300, 10000);
-    return terminal.output().size() - before;
+    const std::string sent = terminal.output().substr(before);
+    expect_drawn_inside(sent, image_size);
+    return sent.size();
   };
   // A program slowed down (by sanitizers) is shown between its steps as
   // well, which costs more: the bounds hold for the program at speed.
